The one-time move of old databases from the global monitor switch to per-room recording is hard to follow. One function holds the transaction, the "already done" check, the reading of the switch, the room change, the event log entry and the marker, and it has to drop its statements by hand before committing. Another one-time migration would have to copy all of that. Please restructure this so that the migration states only its own work and the surrounding bookkeeping is reusable. Opening a database must give the same rooms, log entry, stored values and errors as now.

What `migrate_auto_mode` decides is small. If `monitor_enabled` is "0", it sets `auto_record` to 0 on the rooms that have it at 1, and it logs how many rooms changed. In the present code this decision sits in the middle of work that has nothing to do with rooms. The function begins a deferred transaction, looks for the `per_room_auto_mode_v1` key, reads the switch, builds an `event_logs` row by hand, stores the marker and commits.

The most fragile part is how long the statements live. `marker` and `flag` are locals of the same function that commits, so each is overwritten with an empty `sqlite::Statement()` once it has been read. That keeps a half-stepped SELECT from being open at the commit. The code does not say why those two assignments are there, and someone who tidies them away, or who copies the function for a second migration and forgets them, gets no warning from the compiler.

The cause is that reading one value from `app_state` has no function of its own. If the query lives in a small function, its statement is destroyed on return and the manual reset has no reason to exist. This is the central idea of the rewrite: scope does what the two assignments do today. The `app_state` access, the log entry and the run-once protocol each become one function, and the migration calls them.

I use two separate readers. `read_app_state` returns the stored text, or no value when the key is missing. `has_app_state` only answers whether the key exists. One reader could serve both purposes, but the present marker check never looks at the marker's value; it only asks whether `step` found a row. `column_text` refuses a value that is not text, so checking the marker through it would add a way to fail that does not exist now. A few extra lines are a fair price for keeping the check exactly as lenient as it is.

`run_once` takes the connection, the marker key and a plain function pointer. It begins the transaction, returns through `commit` when the marker is present, and otherwise calls the migration, stores the marker and commits. A function pointer is enough because the migration needs nothing but the connection. I considered a table of migrations with a loop over it, but there is a single entry today, and a direct call in `migrate_schema` reads better. A second migration would need its own function and one more call.

Keeping the work and the marker in one transaction is the property I must not lose. If the rooms were changed and the marker were then missing, the next open would run the change again and could turn rooms manual that the user had since set back to automatic. In `run_once`, each early return on an error leaves `tx` without a commit, and the guard rolls back when it is dropped. So a failed attempt stores neither the room change nor the marker, as now.

Take a database with `monitor_enabled` at "0", three rooms with `auto_record` at 1, and no marker. The present lines set the three rooms to 0, write an info entry with the event `auto_mode_migration` whose message contains the number 3, store `per_room_auto_mode_v1` with "1" and commit. Under the new lines `run_once` finds no marker and `migrate_auto_mode` makes the same update. `add_migration_event` then writes the same row, and `add_app_state` stores the same marker before the commit.

Now take the same rooms with `monitor_enabled` at "1". At present the comparison with "0" fails, no room is touched, no entry is logged, and the marker is still stored. In the new code `migrate_auto_mode` returns success without doing anything, and `run_once` goes on to store the marker. That matters because the marker means that the question was settled, not that rooms were changed. On the next open of either database the marker is found, and the transaction is committed with no writes in it.

A missing `monitor_enabled` row should not occur, because `migrate_schema` inserts a default just before this step. The present function still guards against it with the text "Query returned no rows", and I keep both the check and the text. `read_app_state` reports a missing key as an empty optional rather than as an error, since absence is a normal answer for a general reader. The migration is the place that knows the row is required, so the error belongs there.

The comparison `*value == "0"` stays as it is, although the type behind it changes. Today `*value` is a string; afterwards it is an `std::optional<std::string>`, which compares directly with a string literal. The empty case has already returned by then, so the comparison only ever sees a real value. The update and the count from `db.changes()` also keep their places, so nothing runs between them that could alter the count.

There are two writes to `app_state` here, and they use different SQL: `INSERT OR IGNORE` for the default of the switch and a plain `INSERT` for the marker. I let `add_app_state` serve both with the `OR IGNORE` form. For the switch this is the present behaviour, so an existing "1" is never overwritten by "0". For the marker the two forms come to the same thing, because `run_once` has just seen, in the same transaction, that the key is absent. Both values are bound as text, which matches the quoted literals used today.

The log entry gets `add_migration_event`, which takes the event name and the message. The level, the empty room fields and the empty details stay fixed in its SQL, because they follow from the entry being about a migration and not about a particular room. The Chinese sentence stays in `migrate_auto_mode`, next to the count it reports. The timestamp still comes from `base::timefmt::now_rfc3339()`, so stored times keep their single form.

Nothing changes for the code that opens databases. The application shell, the harness commands and the benchmarks all go through `migrate_database`, whose signature is not involved. In `migrate_schema` the order also holds: the switch gets its default first, then the one-time step runs, then the index and delivery batches follow. Only the way the first two are written is different. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers explicitly.

A test should pin the outcomes rather than the helpers. With the switch at "0" and some automatic rooms, one open should leave those rooms manual, with one `auto_mode_migration` entry holding the right count and the marker at "1". Setting a room back to automatic and opening again should leave it automatic and add no second entry. With the switch at "1", the rooms should be untouched and the marker present. With the switch at "0" and no automatic rooms, the marker should be stored without a log entry, because the entry is only written when `changed` is above 0.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,52 +41,86 @@
   return db;
 }
 
+// The app_state and event_logs helpers below finalise their statement on
+// return, so none is left open when the caller commits.
+
+// Whether app_state holds `key`, whatever its value is.
+base::Result<bool> has_app_state(sqlite::Connection& db, std::string_view key) {
+  auto query = db.prepare("SELECT 1 FROM app_state WHERE key=?1");
+  if (!query) return base::fail(std::move(query.error()));
+  if (auto st = query->bind_text(1, key); !st) return base::fail(std::move(st.error()));
+  return query->step();
+}
+
+// The text stored under `key`; no value when the key is missing.
+base::Result<std::optional<std::string>> read_app_state(sqlite::Connection& db,
+                                                        std::string_view key) {
+  auto query = db.prepare("SELECT value FROM app_state WHERE key=?1");
+  if (!query) return base::fail(std::move(query.error()));
+  if (auto st = query->bind_text(1, key); !st) return base::fail(std::move(st.error()));
+  auto row = query->step();
+  if (!row) return base::fail(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  auto value = query->column_text(0);
+  if (!value) return base::fail(std::move(value.error()));
+  return std::move(*value);
+}
+
+// Stores `value` under `key` unless app_state already has that key.
+base::Status add_app_state(sqlite::Connection& db, std::string_view key, std::string_view value) {
+  auto insert = db.prepare("INSERT OR IGNORE INTO app_state(key,value) VALUES(?1,?2)");
+  if (!insert) return base::fail(std::move(insert.error()));
+  if (auto st = insert->bind_text(1, key); !st) return st;
+  if (auto st = insert->bind_text(2, value); !st) return st;
+  return insert->run();
+}
+
+// Logs what a migration did, as an info entry that belongs to no room.
+base::Status add_migration_event(sqlite::Connection& db, std::string_view event,
+                                 std::string_view message) {
+  auto insert = db.prepare(
+      "INSERT INTO event_logs(timestamp,level,event,room_id,room_name,message,details) "
+      "VALUES(?1,'info',?2,'','',?3,'')");
+  if (!insert) return base::fail(std::move(insert.error()));
+  if (auto st = insert->bind_text(1, base::timefmt::now_rfc3339()); !st) return st;
+  if (auto st = insert->bind_text(2, event); !st) return st;
+  if (auto st = insert->bind_text(3, message); !st) return st;
+  return insert->run();
+}
+
+// Runs `migration` unless app_state already holds `marker`, then stores the
+// marker. Both are one transaction: a failure leaves neither behind, and the
+// next open tries again.
+base::Status run_once(sqlite::Connection& db, std::string_view marker,
+                      base::Status (*migration)(sqlite::Connection&)) {
+  auto tx = sqlite::Transaction::begin(db, sqlite::Behavior::deferred);
+  if (!tx) return base::fail(std::move(tx.error()));
+  auto done = has_app_state(db, marker);
+  if (!done) return base::fail(std::move(done.error()));
+  if (*done) return commit(*tx);
+  if (auto st = migration(db); !st) return st;
+  if (auto st = add_app_state(db, marker, "1"); !st) return st;
+  return commit(*tx);
+}
+
 // Old versions had one global monitor switch; a paused switch meant no room
 // recorded automatically. Rooms now carry that choice themselves, so when the
 // switch was off, rooms set to record automatically become manual once.
 base::Status migrate_auto_mode(sqlite::Connection& db) {
-  auto tx = sqlite::Transaction::begin(db, sqlite::Behavior::deferred);
-  if (!tx) return base::fail(std::move(tx.error()));
-
-  auto marker = db.prepare("SELECT value FROM app_state WHERE key='per_room_auto_mode_v1'");
-  if (!marker) return base::fail(std::move(marker.error()));
-  auto has_marker = marker->step();
-  if (!has_marker) return base::fail(std::move(has_marker.error()));
-  marker = sqlite::Statement();
-  if (*has_marker) return commit(*tx);
-
-  auto flag = db.prepare("SELECT value FROM app_state WHERE key='monitor_enabled'");
-  if (!flag) return base::fail(std::move(flag.error()));
-  auto row = flag->step();
-  if (!row) return base::fail(std::move(row.error()));
-  if (!*row) return base::fail("Query returned no rows");
-  auto value = flag->column_text(0);
+  auto value = read_app_state(db, "monitor_enabled");
   if (!value) return base::fail(std::move(value.error()));
-  flag = sqlite::Statement();
+  if (!*value) return base::fail("Query returned no rows");
 
   if (*value == "0") {
     if (auto st = db.execute("UPDATE rooms SET auto_record=0 WHERE auto_record=1"); !st) return st;
     const std::int64_t changed = db.changes();
     if (changed > 0) {
-      auto insert = db.prepare(
-          "INSERT INTO event_logs(timestamp,level,event,room_id,room_name,message,details) "
-          "VALUES(?1,'info','auto_mode_migration','','',?2,'')");
-      if (!insert) return base::fail(std::move(insert.error()));
-      if (auto st = insert->bind_text(1, base::timefmt::now_rfc3339()); !st) return st;
-      if (auto st = insert->bind_text(
-              2, fmt::format("旧版总开关处于暂停，已将 {} 个自动任务改为手动；原定时设置已保留",
-                             changed));
-          !st) {
-        return st;
-      }
-      if (auto st = insert->run(); !st) return st;
+      const std::string message =
+          fmt::format("旧版总开关处于暂停，已将 {} 个自动任务改为手动；原定时设置已保留", changed);
+      if (auto st = add_migration_event(db, "auto_mode_migration", message); !st) return st;
     }
   }
-  if (auto st = db.execute("INSERT INTO app_state(key,value) VALUES('per_room_auto_mode_v1','1')");
-      !st) {
-    return st;
-  }
-  return commit(*tx);
+  return {};
 }
 
 base::Status migrate_schema(sqlite::Connection& db) {
@@ -98,12 +135,8 @@
       !st) {
     return st;
   }
-  if (auto st =
-          db.execute("INSERT OR IGNORE INTO app_state(key,value) VALUES('monitor_enabled','0')");
-      !st) {
-    return st;
-  }
-  if (auto st = migrate_auto_mode(db); !st) return st;
+  if (auto st = add_app_state(db, "monitor_enabled", "0"); !st) return st;
+  if (auto st = run_once(db, "per_room_auto_mode_v1", migrate_auto_mode); !st) return st;
   if (auto st = db.execute_batch(schema::kProductEventIndexes); !st) return st;
   if (auto st = db.execute_batch(schema::kListOrderIndexes); !st) return st;
   if (auto st = db.execute_batch(schema::kDeliveryCheckpoints); !st) return st;
